In the firmware update run, the code that walks a unit's model side and Dante side spells out each step twice, once per side. This covers preparing the rows, finding the next job, failing a side that has not started, cancelling waiting sides and closing the run. The model-before-Dante order is also restated in several loops, so a change to one side can easily miss the other. Make these parts treat both sides through one common description, with the job order stated once. Behaviour must stay as it is: same job order, states, log texts and failed-unit lists.

The run handles two kinds of job per unit, one for the unit's own firmware and one for its Dante module. DeviceObject offers the same steps for both, but under separate names: prepareModelUpdate and prepareDanteUpdate, cancelModelWaiting and cancelDanteWaiting, endModelRun and endDanteRun, and so on. Each walk over both sides of the rows in this file therefore writes nearly the same statement twice, with little but the name changed.

The repetition appears in five places. start prepares both sides of each row, findNextJob tests both for Waiting, and sideError chooses the getter and then the setter by side. cancel asks isRunning twice with two different cancel calls. updateEnd ends both sides and then tests both for failure. In each of them the reader has to compare two near-identical statements to learn whether they differ on purpose.

Almost all of them do not differ. The one deliberate difference I find is in updateEnd, where a model side counts as failed in the states Failed and SeeNote, while a Dante side counts only in Failed. That matches DeviceObject, whose UpdateState comment says SeeNote belongs to the unit's own side only. Today this rule is embedded in a pair of if statements, where it looks like an oversight as easily as like a rule.

The order matters as well. A unit's model job must come before its Dante job, and findNextJob enforces this only by testing modelUpdateState first. The other loops repeat the same order by habit. I want the order stated once and used by the loops, so that nobody has to work out which of them actually decides it.

My solution is a small class in the anonymous namespace, RowSide, which holds a row pointer and a RunSide. Its methods answer the questions the run asks of a side (isWaiting, jobEnded, needsFollowUp) and perform the steps the run takes on it (prepare, fail, cancelWaiting, endRun). Each method that needs both names picks between them internally. A helper, sidesInJobOrder, returns the two sides of a row with the model side first, and firstWaitingSide uses it to answer what findNextJob needs.

I considered a table of pointers to member functions, one entry per side. It would remove even the branches inside the class, but every call would then need the ->* syntax on a raw pointer taken from the unique_ptr, which reads worse than the duplication it replaces. Six or seven short branches gathered in one class are easier to check. Changing DeviceObject to take the side as a parameter would be the deeper cure, but it would alter a public interface that other parts of the window probably use, and the run does not need that.

The isEnded switch moves into the class as jobEnded. It is a question about a side's update state, just like isWaiting, and sideError is the place its comment names as the user. The five states it accepts stay the same: Cancelled, Finished, Failed, Completed and SeeNote. sideName stays a free function, because it needs only the side and no row.

In findNextJob the result must not change, including the index. Take rows A and B where only B's Dante side is Waiting. Today A matches neither test, so index becomes 1, and then B's second test sets the side to Dante and breaks. With the new lines, firstWaitingSide returns None for A, index becomes 1, and for B it returns Dante and the loop breaks. Both versions store 1 in m_jobIndex. If B's model side waits too, both versions choose Model, because the first element of the array is the model side. When no side waits, the last assignment leaves None and index reaches the row count, as before.

sideError keeps its three outcomes for a side whose job is not running. Suppose an error arrives for a Dante side that is still Waiting. Today danteUpdateState returns Waiting and setDanteUpdateState(DeviceObject::Failed) follows. With the new lines, isWaiting is true and fail makes the same call. An error for a side in Finished still reaches the branch with the text "after its job ended", and one for a side in UpdateNone still falls through to the branch below it. A side other than Model is still treated as Dante, as the present conditional does.

updateEnd needs the most care. Today both sides of a row are ended before either update state is read, and I keep that sequence by walking the two sides twice: first for endRun, then for needsFollowUp. A single walk would read the model's update state before the Dante side has ended. That is probably harmless, but it would rest on an assumption about endDanteRun which I have no reason to introduce.

For an example at that point, take a row whose model side is SeeNote and whose Dante side is Failed. Both versions append its service name once to m_modelFailed and once to m_danteFailed. If the Dante side is Finished instead, only m_modelFailed gets the name. needsFollowUp also keeps SeeNote tied to the model side, so a Dante side would not be queued for it even if it somehow held that value. The choice of list stays in updateEnd, since those lists are private members of the window and FirmUpdateRun is the friend that may touch them.

In cancel, the test against isRunning must stay per side and come directly before that side's own cancel call. A running job may still show Waiting, as the comment there explains, and it must not be cancelled as if it had not started. The new inner loop passes side.side() to isRunning, so a running model job is skipped while the Dante side of the same row is still cancelled. The model side is still handled first.

RowSide holds a bare pointer and owns nothing, so it must not outlive a walk. Each use builds it from the row at hand and drops it within the same loop body or function. Nothing is stored across an event loop. The range-based loops over sidesInJobOrder are safe, because the returned array is bound for the duration of the loop. The array header is already included, so no new dependency arises, and the class header does not change because everything new is local to this translation unit.

No result, text or order changes, so the present tests should hold as they stand. If I add cases, they should pin what the shared code could most easily break. One is a unit with both sides ticked that runs Model before Dante. Another is a cancel during a model job that leaves the job alone but cancels the same row's Dante side. The last is a run end that queues a SeeNote model side and a Failed Dante side in their own lists.

@@ -5,7 +5,8 @@
  * its row's removal. isRunning checks every callback against the running job, known by m_runSide
  * plus m_runId, while m_jobIndex holds that job's place in the row list for transfer progress.
  * When nothing waits, updateEnd shows the result box, queues failed units on the window and hands
- * over to its pending-list processing.
+ * over to its pending-list processing. Walks over a row's two sides go through RowSide, in the job
+ * order that sidesInJobOrder gives.
  */
 #include "ui/fwupdate_ui/fw_firmrun.h"
 
@@ -24,20 +25,102 @@
 
 namespace {
 
-// True for the update states a job can end in; sideError uses it to tell an error that comes after
-// a side's job from one outside any job.
-bool isEnded(int updateState)
-{
-    switch (updateState) {
-    case DeviceObject::Cancelled:
-    case DeviceObject::Finished:
-    case DeviceObject::Failed:
-    case DeviceObject::Completed:
-    case DeviceObject::SeeNote:
-        return true;
-    default:
-        return false;
-    }
+// One side of one row, as the run's walks and its error path see it. DeviceObject names each step
+// twice, once for the unit's own side and once for its Dante side; this class picks the name. It
+// only points to the row, so it must not be kept beyond the walk that made it.
+class RowSide {
+public:
+    using RunSide = FirmUpdateRun::RunSide;
+
+    RowSide(DeviceObject* row, RunSide side)
+        : m_row(row)
+        , m_side(side)
+    {
+    }
+
+    RunSide side() const { return m_side; }
+    int updateState() const { return isModel() ? m_row->modelUpdateState() : m_row->danteUpdateState(); }
+    bool isWaiting() const { return updateState() == DeviceObject::Waiting; }
+
+    // True for the update states a job can end in; sideError uses it to tell an error that comes
+    // after a side's job from one outside any job.
+    bool jobEnded() const
+    {
+        switch (updateState()) {
+        case DeviceObject::Cancelled:
+        case DeviceObject::Finished:
+        case DeviceObject::Failed:
+        case DeviceObject::Completed:
+        case DeviceObject::SeeNote:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // True for a side the window takes up again after the run. SeeNote is a failure of the model
+    // side only.
+    bool needsFollowUp() const
+    {
+        const int state = updateState();
+        return state == DeviceObject::Failed || (isModel() && state == DeviceObject::SeeNote);
+    }
+
+    void prepare()
+    {
+        if (isModel())
+            m_row->prepareModelUpdate();
+        else
+            m_row->prepareDanteUpdate();
+    }
+
+    void fail()
+    {
+        if (isModel())
+            m_row->setModelUpdateState(DeviceObject::Failed);
+        else
+            m_row->setDanteUpdateState(DeviceObject::Failed);
+    }
+
+    void cancelWaiting()
+    {
+        if (isModel())
+            m_row->cancelModelWaiting();
+        else
+            m_row->cancelDanteWaiting();
+    }
+
+    // Does nothing for a side that is not Updating.
+    void endRun()
+    {
+        if ((isModel() ? m_row->modelState() : m_row->danteState()) != DeviceObject::Updating)
+            return;
+        if (isModel())
+            m_row->endModelRun();
+        else
+            m_row->endDanteRun();
+    }
+
+private:
+    bool isModel() const { return m_side == RunSide::Model; }
+
+    DeviceObject* m_row;
+    RunSide m_side;
+};
+
+// The one statement of the job order within a row: the model side before the Dante side.
+std::array<RowSide, 2> sidesInJobOrder(DeviceObject* row)
+{
+    return {{RowSide(row, FirmUpdateRun::RunSide::Model), RowSide(row, FirmUpdateRun::RunSide::Dante)}};
+}
+
+// The side of the row whose job comes next; None when neither side waits.
+FirmUpdateRun::RunSide firstWaitingSide(DeviceObject* row)
+{
+    for (const RowSide& side : sidesInJobOrder(row))
+        if (side.isWaiting())
+            return side.side();
+    return FirmUpdateRun::RunSide::None;
 }
 
 // Used only to name the side in log lines.
@@ -80,13 +163,13 @@
     setState(State::Running);
     m_window.setUiState(FirmUpdateUI::UPDATE_UI_UPDATING);
     for (const auto& row : m_window.rows()) {
-        row->prepareModelUpdate();
-        row->prepareDanteUpdate();
+        for (RowSide side : sidesInJobOrder(row.get()))
+            side.prepare();
     }
     startNextJob();
 }
 
-// Walks the rows in order and, within a row, checks the model side before the Dante side. With
+// Walks the rows in order and, within a row, the sides in the order of sidesInJobOrder. With
 // rows A and B where only B's Dante side waits, the result is index 1, side Dante. When nothing
 // waits, side stays None and the index ends at the row count; either way it is stored as
 // m_jobIndex.
@@ -95,14 +178,9 @@
     *side = RunSide::None;
     int32_t index = 0;
     for (const auto& row : m_window.rows()) {
-        if (row->modelUpdateState() == DeviceObject::Waiting) {
-            *side = RunSide::Model;
+        *side = firstWaitingSide(row.get());
+        if (*side != RunSide::None)
             break;
-        }
-        if (row->danteUpdateState() == DeviceObject::Waiting) {
-            *side = RunSide::Dante;
-            break;
-        }
         ++index;
     }
     m_jobIndex = index;
@@ -235,17 +313,14 @@
             finishDanteJob(false);
         return;
     }
-    const int state = side == RunSide::Model ? row->modelUpdateState() : row->danteUpdateState();
-    if (state == DeviceObject::Waiting) {
+    RowSide target(row, side);
+    if (target.isWaiting()) {
         // Not started: recorded, and the running job goes on.
-        if (side == RunSide::Model)
-            row->setModelUpdateState(DeviceObject::Failed);
-        else
-            row->setDanteUpdateState(DeviceObject::Failed);
+        target.fail();
         return;
     }
     // Only logged; the side's ended state stays as it is.
-    if (isEnded(state)) {
+    if (target.jobEnded()) {
         m_window.log(QString::asprintf("[ERROR] %s error for id %u after its job ended", sideName(side), row->id()));
         return;
     }
@@ -418,10 +493,9 @@
     // (a Mavik job while its members reach their sessions): it is not a
     // waiting job and keeps its own state to its own result.
     for (const auto& row : m_window.rows()) {
-        if (!isRunning(row.get(), RunSide::Model))
-            row->cancelModelWaiting();
-        if (!isRunning(row.get(), RunSide::Dante))
-            row->cancelDanteWaiting();
+        for (RowSide side : sidesInJobOrder(row.get()))
+            if (!isRunning(row.get(), side.side()))
+                side.cancelWaiting();
     }
     // The running job ended while the question was open: nothing is left.
     if (m_runSide == RunSide::None)
@@ -471,15 +545,15 @@
     // the service name for processPendingLists, which analyses model-failed rows again and asks
     // for the Dante list anew.
     for (const auto& row : m_window.rows()) {
-        if (row->modelState() == DeviceObject::Updating)
-            row->endModelRun();
-        if (row->danteState() == DeviceObject::Updating)
-            row->endDanteRun();
-        const int model = row->modelUpdateState();
-        if (model == DeviceObject::Failed || model == DeviceObject::SeeNote)
-            m_window.m_modelFailed.append(row->serviceName());
-        if (row->danteUpdateState() == DeviceObject::Failed)
-            m_window.m_danteFailed.append(row->serviceName());
+        // Both sides are ended before the result of either is read.
+        for (RowSide side : sidesInJobOrder(row.get()))
+            side.endRun();
+        for (const RowSide& side : sidesInJobOrder(row.get())) {
+            if (!side.needsFollowUp())
+                continue;
+            QStringList& failed = side.side() == RunSide::Model ? m_window.m_modelFailed : m_window.m_danteFailed;
+            failed.append(row->serviceName());
+        }
     }
     // Idle and ready must come before processPendingLists, which fails unless the window is ready;
     // its result becomes this end's return value.
